The sample-data builders of the view-model harness repeat the same facts. The fixed file identity is written out in three builders and the journal time in two. Two builders assemble a planned operation by position, and completed runs are journaled by two separate loops. If one copy is changed alone, a sample record and a sample operation on the same path stop agreeing, and a test then fails for no visible reason.

Rewrite these builders so that each shared fact has one home. Tests must get the data they get today, including which operations name one they reverse.

The builders exist so that a test can state the one thing it cares about, such as a destination or a status, and leave the rest to fixed values. Those fixed values are not independent of each other. An operation carries in `expected` the identity its source must still have, and a sample record carries the identity of the file it describes. The two should be the same value, because otherwise the record describes a file that the operation would treat as changed.

Today nothing holds them together. `plannedOperation`, `fileOperation` and `fileRecordAt` each write `FileIdentity{1, 2, 3, Instant{4}}` on their own. `journalEntry` and `refusedEntry` do the same with `Instant{100}`. The copies agree only because nobody has changed one of them. If somebody changes the 4 in `fileRecordAt` to 5, the file still compiles, and records differ from operations in a way that no name in the code explains.

The second repetition is the assembly of `PlannedOperation`. Two builders fill its seven fields by position. The first two fields are both ids and the next two are both paths, so swapping the source and the destination in one of the builders would compile without a warning. Such a mistake would show up far away, in whatever test happens to compare destinations.

The third repetition is how a list gets one value per operation. `completedRun`, `destinations` and `passing` each start from an empty vector, walk the operations in order and push one value for each. `runOutcome` has its own loop that journals an operation as completed, which is exactly what `completedRun` already does for the operations it is given. The rule for how a completed operation looks in the journal therefore stands in two places.

I collect the shared parts in an unnamed namespace just before the builders. `sampleIdentity` and `sampleJournalTime` hold the two fixed values, `sampleOperation` assembles an operation, and `perOperation` makes one value for each operation in the order given. The public builders keep their signatures and become short descriptions of what is particular to each of them. The header needs no change, since none of these helpers is meant for tests.

I make the two fixed values functions rather than namespace-level constants. A test may well keep its sample operations in a table with static storage, which is filled before `main` runs. The order in which different source files initialise such objects is not defined, so a constant here could be read before it has its value. A function that builds the value on each call avoids that question, and its cost does not matter in a test.

In `sampleOperation` I use designated initialisers. The harness already depends on C++20, since its header uses a `requires` expression, and `PlannedOperation` is a plain aggregate whose field names are known. With the names written out, a swapped path is visible where it is written. I do not do the same for `JournalEntry` and `FileRecord`: each of them keeps its positional form with only the fixed value replaced, so the conversion of the refusal reason stays as it is.

A more obvious simplification would be to let `plannedOperation` call `fileOperation` and overwrite the batch. I decide against it because the two differ for an undo. `fileOperation` gives an undo a fresh id in `reverses`, while `plannedOperation` passes `std::nullopt` whatever the type is. Merging them would quietly give some tests an id they do not have today. So `sampleOperation` takes `reverses` as a parameter, each builder passes its own answer, and a comment in `plannedOperation` states the difference.

Take `fileOperation(OperationType::undo, "/jobs/Cafe/Working/d.png", "/home/me/Inbox/d.png")`. The present lines give a new id, a new batch, those two paths, the identity 1, 2, 3 with `Instant{4}`, the type undo and a new id in `reverses`. The new lines compute `reverses` first and hand everything to `sampleOperation`, which fills the same seven fields with values of the same kind. With `OperationType::move` instead, `reverses` is empty both before and after. The random ids are drawn in another order, but no test can depend on that.

For `runOutcome`, take a plan of three operations and `completed` equal to {2, 0}. Today the function journals operation 2 and then operation 0 into a live run, and operation 1 gets no entry. In the new form it first gathers operations 2 and 0 in that order and passes them to `completedRun`, which gives the same two entries. Afterwards it sets `dryRun` and `issues`. The order of these steps matters: `completedRun` returns a live run with `dryRun` false, so the caller's value has to be written after that call.

The edge cases keep their results as well. An empty `completed` gives an empty list of operations and therefore an empty history. An index of 3 in a plan of three operations still throws, because the lookup remains `plan.operations.at(index)`. An index given twice still yields two entries. A plan without operations gives an empty vector from `destinations` and from `passing`, since `perOperation` then only reserves room for nothing.

`perOperation` takes the element type explicitly instead of deducing it from the callable. Then `perOperation<QString>` says at the call what the list holds, and the template needs no further type traits. It also keeps the order of the input, which `destinations` depends on, because tests compare its result with a written-out list of paths.

Some comments have to follow the code. The one above `fileOperation` speaks of "the last id", which only makes sense beside a positional list of fields, so it now names `reverses`. The comment on `fileRecordAt` says that records differ only by where they lie. That stays true, and it can now add that operations expect the same identity. The comment at the top of the file gets a sentence that tells the next person where a fixed value belongs.

The existing view-model tests are the main check here, because they compare plans, journals and previews made by these builders. If I wanted to pin the shared rule itself, a small test could build a record and a move from the same path and require that the record's identity equals `expected`. It could also require that an undo from `fileOperation` has a `reverses` while one from `plannedOperation` has none. A third check would be that `runOutcome` with {2, 0} journals those two operations in that order and keeps a `dryRun` of true.

@@ -4,6 +4,9 @@
  * open future; the test later finds that call by its index and answers, refuses or cancels it. The
  * start has a promise of its own and is not among the recorded calls. It must have been requested
  * before a test lets it succeed, and destroying the engine settles whatever is still open.
+ *
+ * The builders share their fixed values and the making of an operation through the unnamed namespace
+ * ahead of them. A value that several kinds of sample data must agree on belongs there.
  */
 #include "view_model_harness.h"
 
@@ -100,6 +103,51 @@
     return script_->record<std::optional<Snapshot>>(QStringLiteral("automaticAI"));
 }
 
+namespace {
+
+// The fixed values are functions and not constants: a test may keep its sample data in a static
+// table, which is filled before main() runs and possibly before a constant of this file.
+
+// The identity of every sample file. Records and operations both take it from here, so an operation
+// always expects the very file that a record of the same path describes.
+FileIdentity sampleIdentity() {
+    return FileIdentity{1, 2, 3, Instant{4}};
+}
+
+// The moment every sample journal entry carries.
+Instant sampleJournalTime() {
+    return Instant{100};
+}
+
+// Puts every sample operation together, under a new id. The fields are named because two ids and
+// two paths lie side by side, where a swap would compile. What the operation reverses is left to the
+// caller, since the builders differ in it.
+PlannedOperation sampleOperation(OperationType type, const FilePath& source, const FilePath& destination,
+                                 const Uuid& batch, const std::optional<Uuid>& reverses) {
+    return PlannedOperation{
+        .id = newUuid(),
+        .batchID = batch,
+        .source = source,
+        .destination = destination,
+        .expected = sampleIdentity(),
+        .type = type,
+        .reverses = reverses,
+    };
+}
+
+// One value for each operation, in the order of the operations.
+template <class Value, class Make>
+std::vector<Value> perOperation(const std::vector<PlannedOperation>& operations, Make make) {
+    std::vector<Value> values;
+    values.reserve(operations.size());
+    for (const PlannedOperation& operation : operations) {
+        values.push_back(make(operation));
+    }
+    return values;
+}
+
+} // namespace
+
 Instant localTime(int year, int month, int day, int hour, int minute) {
     // A QDateTime made without a time zone is in local time. The date and hour therefore read the
     // same in any zone, though the resulting instant differs.
@@ -109,11 +157,11 @@
 
 JournalEntry journalEntry(const PlannedOperation& operation, OperationStatus status,
                           std::optional<OperationOutcome> outcome) {
-    return JournalEntry{operation, Instant{100}, status, std::nullopt, outcome};
+    return JournalEntry{operation, sampleJournalTime(), status, std::nullopt, outcome};
 }
 
 JournalEntry refusedEntry(const PlannedOperation& operation, const QString& reason) {
-    return JournalEntry{operation, Instant{100}, OperationStatus::failed, reason, OperationOutcome::skipped};
+    return JournalEntry{operation, sampleJournalTime(), OperationStatus::failed, reason, OperationOutcome::skipped};
 }
 
 // The source always lies in the destination's own folder: "/p/A/new.png" gets the source
@@ -121,13 +169,9 @@
 // is new on each call.
 PlannedOperation plannedOperation(OperationType type, const QString& destination, const Uuid& batch) {
     const FilePath target = FilePath::absolute(destination);
-    return PlannedOperation{newUuid(),
-                            batch,
-                            target.parent().appending(QStringLiteral("source.png")),
-                            target,
-                            FileIdentity{1, 2, 3, Instant{4}},
-                            type,
-                            std::nullopt};
+    const FilePath source = target.parent().appending(QStringLiteral("source.png"));
+    // Not even an undo names what it reverses here; one from fileOperation does.
+    return sampleOperation(type, source, target, batch, std::nullopt);
 }
 
 PlannedOperation renameTo(const QString& destination) {
@@ -148,41 +192,37 @@
 }
 
 Snapshot completedRun(const std::vector<PlannedOperation>& operations) {
-    Snapshot snapshot = liveRun();
-    for (const PlannedOperation& operation : operations) {
-        snapshot.history.push_back(journalEntry(operation, OperationStatus::completed));
-    }
-    return snapshot;
+    return liveRun(perOperation<JournalEntry>(operations, [](const PlannedOperation& operation) {
+        return journalEntry(operation, OperationStatus::completed);
+    }));
 }
 
 // The journal follows the order of `completed`, so {2, 0} records operation 2 first. An index
 // outside the plan throws. Operations left out get no entry at all, not a failed one.
 Snapshot runOutcome(const OperationPlan& plan, const std::vector<size_t>& completed, bool dryRun, QStringList issues) {
-    Snapshot snapshot = liveRun();
+    std::vector<PlannedOperation> ran;
+    for (size_t index : completed) {
+        ran.push_back(plan.operations.at(index));
+    }
+    // A completed run is a live one, so the caller's dry-run setting is written after it is made.
+    Snapshot snapshot = completedRun(ran);
     snapshot.state.settings.dryRun = dryRun;
     snapshot.issues = std::move(issues);
-    for (size_t index : completed) {
-        snapshot.history.push_back(journalEntry(plan.operations.at(index), OperationStatus::completed));
-    }
     return snapshot;
 }
 
-// Only an undo carries the last id. It is freshly made, so it matches no other operation a test
+// Only an undo gets an id in `reverses`. It is freshly made, so it matches no other operation a test
 // holds. The batch is new too, until planOf replaces it.
 PlannedOperation fileOperation(OperationType type, const QString& source, const QString& destination) {
-    return PlannedOperation{newUuid(),
-                            newUuid(),
-                            FilePath::absolute(source),
-                            FilePath::absolute(destination),
-                            FileIdentity{1, 2, 3, Instant{4}},
-                            type,
-                            type == OperationType::undo ? std::optional(newUuid()) : std::nullopt};
+    const std::optional<Uuid> reverses = type == OperationType::undo ? std::optional(newUuid()) : std::nullopt;
+    return sampleOperation(type, FilePath::absolute(source), FilePath::absolute(destination), newUuid(), reverses);
 }
 
 // The identity is the same for every path, so two of these records differ only by where they lie.
+// It is also the one that every sample operation expects of its source.
 FileRecord fileRecordAt(const char* path) {
     const FilePath url = FilePath::absolute(QString::fromUtf8(path));
-    return FileRecord{url, url.parent(), FileIdentity{1, 2, 3, Instant{4}}, std::nullopt, std::nullopt};
+    return FileRecord{url, url.parent(), sampleIdentity(), std::nullopt, std::nullopt};
 }
 
 PlannedOperation fileMove(const QString& source, const QString& destination) {
@@ -204,19 +244,14 @@
 }
 
 std::vector<QString> destinations(const OperationPlan& plan) {
-    std::vector<QString> paths;
-    for (const PlannedOperation& operation : plan.operations) {
-        paths.push_back(operation.destination.path());
-    }
-    return paths;
+    return perOperation<QString>(plan.operations,
+                                 [](const PlannedOperation& operation) { return operation.destination.path(); });
 }
 
 std::vector<ValidationResult> passing(const OperationPlan& plan) {
-    std::vector<ValidationResult> results;
-    for (const PlannedOperation& operation : plan.operations) {
-        results.push_back(ValidationResult{operation, std::nullopt});
-    }
-    return results;
+    return perOperation<ValidationResult>(plan.operations, [](const PlannedOperation& operation) {
+        return ValidationResult{operation, std::nullopt};
+    });
 }
 
 std::vector<ValidationResult> blocking(const OperationPlan& plan, size_t index, const QString& issue) {
